The audio device is always opened with a 1024-sample buffer, which is slow to respond on some machines and may crackle on others. Let people choose the buffer size at startup through the environment variable ENG_AUDIO_BUFFER. Unset or unusable values must keep today's size.

`Create` passes the literal 1024 to `Mix_OpenAudio` as the buffer size, next to a rate of 44100. One buffer therefore holds about 23 ms of sound, and a new sound can wait roughly that long before it is heard. On a fast machine this is more delay than necessary, while a slow or busy machine may fail to refill the buffer in time and crackle. No single number suits both, and today the only way to get another one is to rebuild.

I want the choice to be available without touching callers. `Audio::Init` calls `SdlAudioBackend::Create()` with no arguments, and a parameter there would change the header and push the question up to code that knows nothing about devices. An environment variable read just before the device opens fits better, because the size matters only at that moment. SDL already supplies `SDL_getenv` and `SDL_strtol`, so no new include is needed. The parsing goes into a small helper beside `MixVolume`, which likewise turns an outside value into one the mixer accepts.

The value is typed by hand, so it needs care. Empty text, text with trailing characters such as "512ms", and zero or negative numbers all fall back to 1024. Positive numbers are rounded up to a power of two, because some audio drivers accept nothing else, and are kept between 256 and 8192. At 44100 that range is about 6 ms to 186 ms. An absurdly large number simply ends at 8192.

With ENG_AUDIO_BUFFER set to 512, the present call still asks for 1024, whereas the new one asks for 512. With 1500, the present call again asks for 1024 and the new one asks for 2048. A test should pin down that an unset variable and "abc" both give 1024, that 100 gives 256 and that 100000 gives 8192. The helper is local to this file, so such a test would probably have to open a device and query the size it was given.

@@ -27,6 +27,24 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size to ask the device for, in samples. ENG_AUDIO_BUFFER overrides the default: a
+// smaller buffer shortens the delay before a sound is heard, a larger one helps against crackling.
+int BufferSamples() {
+    const char* text = SDL_getenv("ENG_AUDIO_BUFFER");
+    if (!text) return kDefaultBuffer;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultBuffer;
+    // Rounded up to a power of two, since some audio drivers accept nothing else.
+    int samples = kMinBuffer;
+    while (samples < wanted && samples < kMaxBuffer) samples *= 2;
+    return samples;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create() {
@@ -35,7 +53,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferSamples()) != 0) {
         Log::Info(std::string("Audio device cannot be opened, sound is off: ") + Mix_GetError());
         // Undoes the earlier steps in reverse before giving up; on null, Audio::Init falls back to
         // the null backend.
